With autoRange on, a mosaic whose samples all share one value turns into not-a-number when its bit depth changes. This happens in ChangeSampleBits, and also in RangeOfSamples when it falls back to rescaling `work` in place. A flat frame is legitimate input, and one bad value spoils everything computed from it later. When the smallest and largest samples are equal, samples up to that value should become 0 and samples above it the new maximum, for float targets too. Results for unequal bounds must stay the same. The in-place fallback should also stop asking `extremes` twice before it rescales.

ChangeSampleBits takes its bounds from 0 and LargestOf(srcBits), or from `extremes` when autoRange is set. It then builds a BitScale whose scale is newMax / (max - min) and runs ScaleBitsRow over every plane. Nothing there considers max equal to min. In that case the divisor is 0 and the scale is infinite, or not-a-number if newMax is 0 as well.

An infinite scale does its damage at the very samples a flat image consists of. BitScale::Apply computes (v - min) * scale, and for v equal to min this is 0 times infinity, which is not-a-number. The limit does not help, because both of its comparisons are false for not-a-number, so the value passes through into the image.

RangeOfSamples does notice the situation. It tests that the scale is positive and finite, and otherwise takes the branch that changes the pixels. That branch, however, calls ChangeSampleBits with the same arguments, which computes the same unusable scale and applies it. The check therefore spots the bad scale and then hands the work to code that uses it anyway.

Take a mosaic with every sample at 100, autoRange on and a 16-bit target. The bounds are 100 and 100, newMax is 65535, the scale is infinite, and every pixel becomes not-a-number. After that `extremes` is asked again. If it skips not-a-number, as CImage::GetMinMax does, it probably reports 0 and 0, so the returned range looks harmless while `work` is ruined. Under the new code the same mosaic becomes 0 everywhere, and the range then read from it is 0 to 0.

Zero is the right result for a sample at the lower bound, because the formula gives exactly that for any finite scale: v - min is 0, whatever the slope. Mapping a flat image to the top or to the middle of the target would break that rule. It would also make a nearly flat image and a perfectly flat one disagree about where their smallest sample goes.

Samples that differ from the equal bounds need care too. ChangeSampleBits rescales all planes, while `extremes` may well describe only one of them, so another plane can hold other values. With bounds of 100 and 100 and a 16-bit target, a sample of 150 gives plus infinity today and is limited to 65535, while a sample of 50 is limited to 0. I want to keep both results. That rules out simply setting the scale to 0, which would be shorter but would turn the 150 into 0.

So I treat equal bounds as a step: samples above the bound become newMax, and samples at or below it become 0. For limited targets this differs from today only at the bound itself. A sample that is already not-a-number satisfies neither comparison and stays as it is, which is also what the present formula does with it. I write the two comparisons out explicitly for that reason, since a plain else would silently turn such a sample into 0.

Float targets have no limit, so today they also receive infinities. LargestOf(-32) lies just above -1, which makes the scale minus infinity for equal bounds: a sample of 150 against a bound of 100 becomes minus infinity and a sample of 50 becomes plus infinity. With the step they become about -1 and 0, which are the two ends of the target that the formula aims at. Only ChangeSampleBits is affected here, because RangeOfSamples skips the rescaling when dstBits is -32.

I decide on the step by comparing min and max directly, not by testing whether the scale is finite. A scale can also be not-a-number because a bound itself is, and then there is no meaningful value to split the samples at. Comparing the bounds states the actual condition and leaves every other input on the ScaleBitsRow path. Reversed bounds in particular keep their negative scale and their present results.

The arithmetic belongs in one place. A small function builds the BitScale from the bounds and dstBits, and another changes all planes in place, choosing between the step and ScaleBitsRow. ChangeSampleBits and the fallback in RangeOfSamples both use the second one. The fallback already has min and max, so it passes them on, and `extremes` is no longer asked for them a second time. It is still asked once after the pixels have changed, because that reading provides the returned range. A caller could notice the missing call only by counting calls or by giving different answers to the same question, and the callback is meant to do neither.

The condition for returning a deferred BitScale stays the same. I considered returning something for equal bounds as well, so that `work` is left alone, but a BitScale cannot express the step. The declaration also promises that samples are changed in place when the scale is no positive number. The Bayer and honeycomb developments that call RangeOfSamples therefore get an empty `bits` in the same cases as before, and both signatures are unchanged.

Tests should run ChangeSampleBits with autoRange on a flat image of 100 and expect 0 in every pixel, for a 16-bit target and for -32. A two-plane case with bounds of 100 and 100 should pin 50, 100 and 150 going to 0, 0 and 65535. For RangeOfSamples, a flat `work` should end up at 0 with `bits` empty and both ends of the range at 0. An ordinary 12 to 16 bit case and one with reversed bounds would guard the path that must not move.

@@ -5,6 +5,7 @@
  * ReadRow and WriteRow spans, while the arithmetic per pixel comes from the tone_rows kernels.
  * RangeOfSamples either returns a BitScale that is applied later, as the samples are read, or,
  * when that scale is unusable, rescales `work` in place and asks `extremes` for the range again.
+ * Equal bounds leave no scale to apply: samples up to them become 0, samples above the new maximum.
  */
 #include "qmrimg/raw/mosaic_run.h"
 
@@ -17,6 +18,47 @@
 #include "qmrimg/platform/exception.h"
 
 namespace qmr {
+
+namespace {
+
+// Carries min..max to 0..2^dstBits - 1. For 12 to 16 bits the scale is 65535 / 4095, about 16.0037;
+// clamping to 0..newMax applies only when the target is not float. Equal bounds give no finite scale.
+BitScale ScaleOf(double min, double max, int dstBits) {
+  const double newMax = LargestOf(dstBits);
+  return BitScale{min, newMax / (max - min), newMax, dstBits != -32};
+}
+
+// Stands in for the scale when both bounds are `bound`: samples up to it become 0, as the smallest
+// sample does with any scale, and samples above it become `newMax`. Not-a-number stays.
+void SplitRow(std::span<float> row, double bound, double newMax) {
+  const float top = static_cast<float>(newMax);
+  for (float& v : row) {
+    if (v > bound) {
+      v = top;
+    } else if (v <= bound) {
+      v = 0.0f;
+    }
+  }
+}
+
+// Changes the samples of all planes in place.
+void RescaleSamples(CImage& image, double min, double max, int dstBits) {
+  const BitScale bits = ScaleOf(min, max, dstBits);
+  // An infinite scale would turn every sample at the bound into not-a-number.
+  const bool flat = min == max;
+  for (int p = 0; p < image.GetPlanes(); ++p) {
+    ForRows(0, image.GetHeight(), [&](int y) {
+      const std::span<float> row = WriteRow(image, y, p, 0, image.GetWidth());
+      if (flat) {
+        SplitRow(row, min, bits.newMax);
+      } else {
+        ScaleBitsRow(row, bits);
+      }
+    });
+  }
+}
+
+}  // namespace
 
 double LargestOf(int bits) {
   // 12 gives 4095 and 16 gives 65535; -32 gives 2^-32 - 1, just above -1.
@@ -61,13 +103,7 @@
   double max = LargestOf(srcBits);
   // With autoRange the bounds that `extremes` reports replace 0..2^srcBits - 1.
   if (autoRange) extremes(&min, &max);
-  const double newMax = LargestOf(dstBits);
-  // For 12 to 16 bits the scale is 65535 / 4095, about 16.0037; clamping to 0..newMax applies only
-  // when the target is not float.
-  const BitScale bits{min, newMax / (max - min), newMax, dstBits != -32};
-  for (int p = 0; p < image.GetPlanes(); ++p) {
-    ForRows(0, image.GetHeight(), [&](int y) { ScaleBitsRow(WriteRow(image, y, p, 0, image.GetWidth()), bits); });
-  }
+  RescaleSamples(image, min, max, dstBits);
 }
 
 SampleRange RangeOfSamples(CImage& work, const CImage& object, int srcBits, int dstBits, int autoRange,
@@ -79,17 +115,17 @@
   if (autoRange) extremes(&min, &max);
   if (dstBits != -32) {
     if (!autoRange) max = LargestOf(srcBits);
-    const double newMax = LargestOf(dstBits);
-    const double scale = newMax / (max - min);
+    const BitScale bits = ScaleOf(min, max, dstBits);
     // Equal bounds give an infinite or not-a-number scale, and reversed ones give a negative
-    // scale; in both cases the pixels themselves are rescaled.
-    if (scale > 0.0 && std::isfinite(scale)) {
-      range.bits = BitScale{min, scale, newMax, true};
+    // scale; in both cases the pixels themselves are changed, and `range.bits` stays empty.
+    if (bits.scale > 0.0 && std::isfinite(bits.scale)) {
+      range.bits = bits;
       // The scale rises steadily, so the ends of the samples become the ends of the scaled ones.
       min = range.bits->Apply(static_cast<float>(min));
       max = range.bits->Apply(static_cast<float>(max));
     } else {
-      ChangeSampleBits(work, srcBits, dstBits, autoRange, extremes);
+      // The bounds are those judged above; `extremes` need not be asked for them twice.
+      RescaleSamples(work, min, max, dstBits);
       // After the rescaling in place the range is taken from `extremes` again.
       extremes(&min, &max);
     }
@@ -97,7 +133,7 @@
     // samples.
     if (!autoRange) {
       min = 0.0;
-      max = newMax;
+      max = bits.newMax;
     }
   } else if (!autoRange) {
     // Float output without autoRange takes its range from the plane 0 levels of `object`.
